Building a line object slows down sharply on splines with many segments. For every segment, `GetLineObject` looks up the spline's tags again and counts the points of all earlier segments again, so the cost grows with the square of the segment count. `SetDefaultCoeff` and `ForEachSegment` avoid this, but each keeps its own copy of the running sum and of the special case for splines without segment records. Please make `GetLineObject` linear in the number of segments, and have the rules for where a segment starts and ends stated once in this file. Results must stay the same.

`GetLineObject` loops over the segments and calls `hostimpl::ViewSegment` for each one. `ViewSegment` is built for a single question: it constructs a `SplineTags`, which goes through the spline's tags, and then adds up `cnt` of every record before the requested one. Asked once, that is reasonable. Asked for every segment in order, it repeats nearly all of its work each time.

The numbers show the size of the problem. For a spline with 1000 segment records, the loop in `ViewSegment` reads 0 records for segment 0, 1 for segment 1 and 999 for segment 999. That is 499,500 record reads just to find where the segments start, plus 1000 tag lookups and 1000 reads of the interpolation type. A single pass needs 1000 steps, one tag lookup and one read of the type. With ten times as many segments the present loop does about a hundred times the work.

The file already knows the remedy. `SetDefaultCoeff` carries a comment saying that the points before each segment are summed on the way so that splines with many segments stay linear, and `ForEachSegment` keeps the same kind of sum in `before`. But these are two hand-written copies of one loop, and each also has its own branch for `records == 0`. `ViewSegment` holds a third version of both the sum and the branch. `GetLineObject` is slow because the linear traversal exists only as a pattern to copy or behind the callback of `ForEachSegment`, and there neither was used.

The smallest fix would be to paste the running sum into `GetLineObject` as well. I reject that, because it makes a fourth copy of the rule that a negative `cnt` counts as zero in the sum. Another option is to wrap the loop body of `GetLineObject` in a lambda and pass it to `ForEachSegment`. That would be linear, but it would leave the separate sums in `ViewSegment` and `SetDefaultCoeff`, and it puts a `std::function` call around code that is already a plain loop.

I prefer a small cursor class, `SegmentCursor`, in the anonymous namespace. It stands on one segment, gives its view through `View()`, and moves on with `Next()`. All four functions can use it: the three traversals run it until `AtEnd()`, and `ViewSegment` moves it forward to the segment it wants. It takes the place of `FillView`, `ViewRecordedSegment` and `ViewUnrecordedSpline`, so the rules for a segment's extent live in one class.

The cursor resolves everything that does not depend on the segment in its constructor: the point array, the tangents, the records, the point count and the interpolation type. At present `FillView` fetches the point and tangent addresses and asks `GetInterpolationType` again for each segment, although the answers do not change during a traversal. To keep the constructor short, `SplineTags` gains `point_records` and `tangent_records` next to the accessors it has. The second one also takes over the check that the tangent count equals the point count, so a tangent tag of another length is still ignored.

The start of a segment needs care, because the arithmetic changes form. Today `before` is an `LLONG` that adds the claimed counts, and only the result is limited with `std::min` to the number of points. In the cursor, `first_` advances by the count that was actually granted, which is `cnt` clamped between 0 and the points left. Both give the same start: as long as the claims fit, the two sums are equal, and once they pass the end both stand at the point count. Since `first_` never passes the point count, a `LONG` is enough for it.

A spline of 6 points with records claiming 3, 5 and 2 points makes a good check. Under the present code `before` is 0, 3 and 8, so the starts are 0, 3 and 6 and the counts are 3, 3 and 0. With the cursor, the first segment is granted 3 points, the second asks for 5 but only 3 are left, and the third starts at 6 with 0 left. The starts and counts are identical. If the first record claimed -2 instead, it would be granted 0 points both ways and the second segment would start at 0.

A spline without segment records is one segment holding all points, closed when `IsClosed()` says so. The cursor expresses this by setting `segment_count_` to 1 when there are no record data, and by granting all remaining points in that case. `GetDataAddressR` answers null exactly when a tag holds no records, so testing `records_` is equivalent to testing the record count. `GetLineObject` currently reaches the same result through `std::max<LONG>(GetSegmentCount(), 1)`, and that line is no longer needed.

`ViewSegment` must keep refusing segments that do not exist, and without touching the caller's view. A negative index and an index at or beyond the segment count both answer false before the cursor moves, and for a spline without records only index 0 passes. A single query still has to step over the records before its segment, so its cost stays proportional to the index. I leave that as it is, because one isolated question has no earlier sum to continue from.

Replacement points need the same attention. When `pnts` is given, it stands in for the spline's own array, while the number of points still comes from the point tag. The cursor keeps that split, with `points_` from the caller and `point_count_` from the tag. If neither array exists, the view gets a null pointer and a count of 0, as it does today. The tangents are chosen independently of `pnts`, which also matches the present code.

One property is slightly stricter than before. Because the addresses are read once, a visitor passed to `ForEachSegment` must not resize the spline's tags while the traversal runs. Today the addresses are fetched again for every segment, although the pointer `seg` to the records is already taken only once. Visitors probably only read the views, since the view they receive holds raw pointers, but this should be checked. I state the condition in the comment on the class. `SetDefaultCoeff` is safe, because it creates or resizes the tangent tag before the cursor is made.

In `GetLineObject` only the head of the loop changes. The code that produces points, positions and records works on `view` exactly as before, so the results follow from the views being equal. An open linear segment of 3 points with 2 intermediate points per interval still has 2 intervals of 3 steps each and gives 7 line points. Their positions run from 0 through 1/6 up to 1.

Tests should pin the results rather than the timing. A useful case builds a spline with several records, open and closed, and compares the line object's segment records and positions with the expected values. Further cases should cover records that claim too many points, a negative `cnt`, a closed spline without records, and `GetSplinePoint` with replacement points and with the indices -1 and the segment count. A spline with many thousands of one-point or two-point segments would exercise the path that is quadratic today, without any need to assert a duration.

@@ -29,6 +29,14 @@
     }
   }
   LONG point_count() const { return points ? points->GetDataCount() : 0; }
+  const LVector* point_records() const {
+    return points ? static_cast<const LVector*>(points->GetDataAddressR()) : nullptr;
+  }
+  // Null as well for tangents that do not run parallel to the points.
+  const Tangent* tangent_records() const {
+    if (!tangents || tangents->GetDataCount() != point_count()) return nullptr;
+    return static_cast<const Tangent*>(tangents->GetDataAddressR());
+  }
   LONG segment_count() const { return segments ? segments->GetDataCount() : 0; }
   const Segment* segment_records() const {
     return segments ? static_cast<const Segment*>(segments->GetDataAddressR()) : nullptr;
@@ -44,35 +52,61 @@
   }
 };
 
-// The view of `count` points from point `first` on, both within the spline.
-void FillView(const SplineObject& spline, const SplineTags& tags, LONG first, LONG count, bool closed,
-              const LVector* pnts, hostimpl::SegmentView* view) {
-  const LVector* own = tags.points ? static_cast<const LVector*>(tags.points->GetDataAddressR()) : nullptr;
-  const LVector* base = pnts ? pnts : own;
-  const Tangent* tangents = tags.tangents ? static_cast<const Tangent*>(tags.tangents->GetDataAddressR()) : nullptr;
-  const bool tangents_fit = tangents && tags.tangents->GetDataCount() == tags.point_count();
-  view->points = base ? base + first : nullptr;
-  view->tangents = tangents_fit ? tangents + first : nullptr;
-  view->count = base ? count : 0;
-  view->closed = closed;
-  view->type = spline.GetInterpolationType();
-}
-
-// Segment `segment`, a record that exists, when the records before it claim
-// `before` points together.
-void ViewRecordedSegment(const SplineObject& spline, const SplineTags& tags, LONG segment, LLONG before,
-                         const LVector* pnts, hostimpl::SegmentView* view) {
-  const LONG points = tags.point_count();
-  const Segment& seg = tags.segment_records()[segment];
-  const LONG first = static_cast<LONG>(std::min<LLONG>(before, points));
-  FillView(spline, tags, first, std::clamp<LONG>(seg.cnt, 0, points - first), seg.closed != FALSE, pnts, view);
-}
-
-// The whole point array: the one segment of a spline without records.
-void ViewUnrecordedSpline(const SplineObject& spline, const SplineTags& tags, const LVector* pnts,
-                          hostimpl::SegmentView* view) {
-  FillView(spline, tags, 0, tags.point_count(), spline.IsClosed() != FALSE, pnts, view);
-}
+// The segments of a spline in their order, viewed one at a time. The tags are
+// read once, when the cursor is made, and the points before each segment are
+// summed on the way, not recounted for every segment: splines with many
+// segments stay linear. A spline without records is one segment of all its
+// points. A cursor holds while the spline's tags are not resized or freed.
+class SegmentCursor {
+ public:
+  // Starts on segment 0; `pnts`, when given, replaces the spline's points.
+  SegmentCursor(const SplineObject& spline, const LVector* pnts) {
+    const SplineTags tags(spline);
+    points_ = pnts ? pnts : tags.point_records();
+    tangents_ = tags.tangent_records();
+    records_ = tags.segment_records();
+    point_count_ = tags.point_count();
+    segment_count_ = records_ ? tags.segment_count() : 1;
+    closed_ = !records_ && spline.IsClosed() != FALSE;
+    type_ = spline.GetInterpolationType();
+  }
+  LONG segment() const { return segment_; }
+  LONG segment_count() const { return segment_count_; }
+  bool AtEnd() const { return segment_ >= segment_count_; }
+  // To the next segment; not to be called at the end.
+  void Next() {
+    first_ += PointsHere();
+    ++segment_;
+  }
+  // The current segment; not to be called at the end.
+  hostimpl::SegmentView View() const {
+    hostimpl::SegmentView view;
+    view.points = points_ ? points_ + first_ : nullptr;
+    view.tangents = tangents_ ? tangents_ + first_ : nullptr;
+    view.count = points_ ? PointsHere() : 0;
+    view.closed = records_ ? records_[segment_].closed != FALSE : closed_;
+    view.type = type_;
+    return view;
+  }
+
+ private:
+  // Points of the current segment: what its record claims, cut at the
+  // spline's last point.
+  LONG PointsHere() const {
+    const LONG left = point_count_ - first_;
+    return records_ ? std::clamp<LONG>(records_[segment_].cnt, 0, left) : left;
+  }
+
+  const LVector* points_ = nullptr;
+  const Tangent* tangents_ = nullptr;
+  const Segment* records_ = nullptr;  // null for a spline without records
+  LONG point_count_ = 0;
+  LONG segment_count_ = 0;
+  bool closed_ = false;  // of a spline without records
+  LONG type_ = SPLINETYPE_LINEAR;
+  LONG segment_ = 0;
+  LONG first_ = 0;  // the current segment's first point
+};
 
 // The default tangents of one viewed segment into its place in `out`, which
 // runs parallel to the spline's points.
@@ -89,38 +123,16 @@
 // for a segment that does not exist. Records that claim more points than the
 // spline has are cut at its last point.
 bool ViewSegment(const SplineObject& spline, LONG segment, const LVector* pnts, SegmentView* view) {
-  const SplineTags tags(spline);
-  const LONG records = tags.segment_count();
-  if (records == 0) {
-    if (segment != 0) return false;
-    ViewUnrecordedSpline(spline, tags, pnts, view);
-    return true;
-  }
-  if (segment < 0 || segment >= records) return false;
-  const Segment* seg = tags.segment_records();
-  LLONG before = 0;
-  for (LONG k = 0; k < segment; ++k) before += std::max<LONG>(seg[k].cnt, 0);
-  ViewRecordedSegment(spline, tags, segment, before, pnts, view);
+  SegmentCursor cursor(spline, pnts);
+  if (segment < 0 || segment >= cursor.segment_count()) return false;
+  while (cursor.segment() < segment) cursor.Next();
+  *view = cursor.View();
   return true;
 }
 
 void ForEachSegment(const SplineObject& spline, const LVector* pnts,
                     const std::function<void(LONG, const SegmentView&)>& visit) {
-  SegmentView view;
-  const SplineTags tags(spline);
-  const LONG records = tags.segment_count();
-  if (records == 0) {
-    ViewUnrecordedSpline(spline, tags, pnts, &view);
-    visit(0, view);
-    return;
-  }
-  const Segment* seg = tags.segment_records();
-  LLONG before = 0;
-  for (LONG segment = 0; segment < records; ++segment) {
-    ViewRecordedSegment(spline, tags, segment, before, pnts, &view);
-    visit(segment, view);
-    before += std::max<LONG>(seg[segment].cnt, 0);
-  }
+  for (SegmentCursor cursor(spline, pnts); !cursor.AtEnd(); cursor.Next()) visit(cursor.segment(), cursor.View());
 }
 
 }  // namespace hostimpl
@@ -235,23 +247,9 @@
   if (!tag) tag = MakeVariableTag(HOST_TAG_TANGENT, points);
   if (!tag || (tag->GetDataCount() != points && !tag->Resize(points))) return FALSE;
   Tangent* out = GetTangentW();
-  const SplineTags tags(*this);
-  const LONG records = tags.segment_count();
   const LVector* points_base = GetPointR();
-  hostimpl::SegmentView view;
-  if (records == 0) {
-    ViewUnrecordedSpline(*this, tags, nullptr, &view);
-    StoreDefaultTangents(view, points_base, out);
-    return TRUE;
-  }
-  // The points before each segment are summed on the way, not recounted for
-  // every segment: splines with many segments stay linear.
-  const Segment* seg = tags.segment_records();
-  LLONG before = 0;
-  for (LONG s = 0; s < records; ++s) {
-    ViewRecordedSegment(*this, tags, s, before, nullptr, &view);
-    StoreDefaultTangents(view, points_base, out);
-    before += std::max<LONG>(seg[s].cnt, 0);
+  for (SegmentCursor cursor(*this, nullptr); !cursor.AtEnd(); cursor.Next()) {
+    StoreDefaultTangents(cursor.View(), points_base, out);
   }
   return TRUE;
 }
@@ -273,10 +271,8 @@
   std::vector<LVector> points;
   std::vector<LinePosition> positions;
   std::vector<Segment> records;
-  const LONG segments = std::max<LONG>(GetSegmentCount(), 1);
-  for (LONG s = 0; s < segments; ++s) {
-    hostimpl::SegmentView view;
-    if (!hostimpl::ViewSegment(*this, s, nullptr, &view)) continue;
+  for (SegmentCursor cursor(*this, nullptr); !cursor.AtEnd(); cursor.Next()) {
+    const hostimpl::SegmentView view = cursor.View();
     const size_t before = points.size();
     const LONG intervals = hostimpl::IntervalCount(view);
     // One division of whole numbers, so positions such as 1/9 come out exact.
